The random-bytes test for `log_escape_text` checks only the form of the escaped text: valid UTF-8, no control or bidirectional characters, and backslashes that begin an escape. It would accept output that names the wrong byte or silently drops one, so a log line could misreport what a client sent. The tests should also establish that escaped text can be turned back into exactly the input bytes, for the table cases and for random input. They should cover input that already spells out an escape, as well as NUL, tab, line ends and DEL.

The tests for `log_escape_text` that check the content of its output come in two kinds. The table pairs an input with its exact output, and the random test pushes weighted random bytes through the function and checks properties of the result. The comment above the random test lists those properties: valid UTF-8, no control byte, no raw bidirectional character, and no backslash that does not begin one of the two escape forms. They all describe the form of the output, and none of them relates the output to the input that produced it.

That leaves a real gap. Take an input of byte 0xD8 followed by the letter A. The byte begins no valid character here, so the right output is `\xD8A`. If the escaper wrote `\xD9A` instead, the result would still be valid UTF-8 without controls, and its backslash would still begin an escape, so the random test would accept it. It would equally accept an escaper that dropped the byte and returned just `A`. Only a table row that happens to use the same byte could notice either mistake.

The header promises more than form. It says that the backslash itself is escaped, so no escape can be forged. It also gives a fixed spelling for each kind of replacement: `\xNN` for a byte and `\u{XXXX}` for a character, with every other character copied. Together these rules make the escaping reversible. Reversibility is therefore the property to test, because one comparison then covers wrong digits, lost bytes, duplicated bytes and forged escapes.

The most direct way to test it is a small reader in the test file that turns escaped text back into bytes, followed by a comparison with the input. The alternative is a second escaper in the test that predicts the output for random bytes. I reject that, because it would have to repeat the decisions about which characters are escaped, and a misunderstanding could then sit in both copies. The reader needs to know only the two spellings, not the reasons for choosing them.

The reader, `unescaped`, consumes the text from the front. After `\x` it expects two digits and appends that byte. After `\u{` it expects four digits and a closing brace, and appends the UTF-8 bytes of that character. A backslash followed by anything else makes the whole text unreadable, and any other byte is copied. It returns `std::optional<std::string>`, so a malformed escape is distinct from an empty result. The empty string is a legitimate input, which makes that distinction useful.

The digits are read strictly: exactly the stated count, and upper case only. The expected strings in the table already use upper case, for instance `\x1B[31m`, so a lower-case digit would be a change in what the log shows. Strictness also matters for the reader's own credibility, since a lenient reader could hide a truncated escape. I therefore want a short test which feeds it broken forms such as `\x1`, `\x1b`, `\u{202E` without its brace and `\u{20}`, and requires each to be refused.

For the `\u{XXXX}` form the reader needs a UTF-8 encoder. The header `engine/utf8.h` declares only decoding and validation, so the encoder has to live in the test. Four hexadecimal digits reach U+FFFF at most, so `utf8_bytes` needs the one-, two- and three-byte forms and no more. Every character that the header lists for this escape lies below that limit.

A helper encoder can be wrong too, so I want it pinned independently of the escaper. The decoder test already holds pairs of text and code point. For its valid rows of at most three bytes, encoding the value must give the text back. U+00E9 gives the bytes C3 A9, and U+FFFF gives EF BF BF. The four-byte rows are outside what the helper supports, so they are left out of this extra comparison, while their decoding checks stay as they are.

In the table test each row can be read back as well as compared. This looks redundant for a row whose output is already exact, but it checks the table and the reader against each other. If somebody mistypes an expected output and changes the escaper to match, the read-back still disagrees. For the right-to-left override row, the output `a\u{202E}b` reads back as `a`, the bytes E2 80 AE, and `b`, which is the input.

I also want more table rows around the terminal sequence. Tab, carriage return, line feed and DEL together should give `\x09\x0D\x0A\x7F`. A NUL inside the text should give `a\x00b`, and that row needs an explicit length, because a string literal converted to `std::string_view` would stop at the NUL. The other two rows are texts in which the client types out an escape. The text `\x1B[31m`, sent as ordinary characters, must become `\x5Cx1B[31m`, while the raw escape byte followed by `[31m` becomes `\x1B[31m`. The two log lines stay different, which is the point of escaping the backslash.

That point deserves a test of its own that does not depend on handwritten expectations. For several raw inputs I take the escaped text and send it through the escaper again, as a client could do by copying a log line. The second result must differ from the first, and reading it back once must give the first result. For a line feed the first pass gives `\x0A` and the second gives `\x5Cx0A`. If the backslash were left alone, both passes would give `\x0A` and the comparison would fail.

The random test should meet such input more often as well. Its list of interesting values holds the backslash, but none of the characters that follow a backslash in an escape, so those appear only through the uniformly random third of the bytes. Adding `x`, `u`, the braces and a few digits makes sequences that look like escapes more common. The seed and the number of rounds stay the same. The generated inputs do change, but the properties must hold for any bytes, so that is harmless.

The existing validity check in the random loop stays, and the read-back comes directly after it, while `out` and `input` are both at hand. The comparison goes through a shared helper, `expect_reads_back`. It first asserts that the text is readable at all, and then compares the bytes. The failing output is attached to both messages, so a failure shows which text went wrong. `escaped` returns a `std::string` copy, so nothing here depends on how long temporary storage lives.

I leave `log_escape_text_clipped` as it is tested today. Its result carries a length note after the kept part, so it is not meant to be reversible as a whole, and it needs a different kind of check. The only new include is `<optional>`, and `starts_with` on a `std::string_view` fits the C++20 that the headers already require with `<semaphore>`. The comment at the top of the file and the one above the random test should both mention reading back, since they state what the tests guarantee.

@@ -1,10 +1,12 @@
 // Escaping of client text for log lines: whatever bytes a client sends, the
 // escaped text is valid UTF-8, holds no control byte and no character that
-// reorders or breaks what a viewer shows, and cannot fake an escape; the
-// strict UTF-8 decoder it rests on.
+// reorders or breaks what a viewer shows, cannot fake an escape, and reads
+// back as exactly the bytes that were sent; the strict UTF-8 decoder it
+// rests on.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +20,65 @@
 namespace {
 
 std::string escaped(std::string_view text) { return std::string(log_escape_text(text)); }
+
+// The UTF-8 bytes of a character up to U+FFFF, the most four digits can name.
+std::string utf8_bytes(u32 value) {
+    std::string out;
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+    return out;
+}
+
+// The value of `count` upper-case hexadecimal digits at `at`, if all are there.
+std::optional<u32> hex_digits_at(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    u32 value = 0;
+    for (const char c : text.substr(at, count)) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<u32>(digit);
+    }
+    return value;
+}
+
+// The bytes an escaped text stands for; nothing when a backslash in it does
+// not begin a whole \xNN or \u{XXXX}.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with("\\x")) {
+            const std::optional<u32> byte = hex_digits_at(text, 2, 2);
+            if (!byte) return std::nullopt;
+            out.push_back(static_cast<char>(*byte));
+            text.remove_prefix(4);
+        } else if (text.starts_with("\\u{")) {
+            const std::optional<u32> value = hex_digits_at(text, 3, 4);
+            if (!value || !text.substr(7).starts_with("}")) return std::nullopt;
+            out += utf8_bytes(*value);
+            text.remove_prefix(8);
+        } else if (text.starts_with("\\")) {
+            return std::nullopt;
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+void expect_reads_back(std::string_view out, std::string_view input) {
+    const std::optional<std::string> bytes = unescaped(out);
+    ASSERT_TRUE(bytes.has_value()) << out;
+    EXPECT_EQ(*bytes, input) << out;
+}
 
 TEST(LogEscape, EscapesWhatAViewerWouldActOnAndKeepsTheRest) {
     struct Case {
@@ -32,6 +93,10 @@
         {"\xF0\x9F\x8C\xBE", "\xF0\x9F\x8C\xBE"},          // four-byte character kept
         {"a\\b", "a\\x5Cb"},                               // the backslash, so no escape is forged
         {"\x1B[31m", "\\x1B[31m"},                         // terminal sequence
+        {"\\x1B[31m", "\\x5Cx1B[31m"},                     // the same, typed out as an escape
+        {"\\u{202E}", "\\x5Cu{202E}"},                     // an override typed out as an escape
+        {"\t\r\n\x7F", "\\x09\\x0D\\x0A\\x7F"},            // tab, line ends and DEL
+        {std::string_view("a\0b", 3), "a\\x00b"},          // NUL inside the text
         {"\xC3\x28", "\\xC3("},                            // lead byte without its continuation
         {"\x80", "\\x80"},                                 // lone continuation byte
         {"caf\xC3", "caf\\xC3"},                           // cut at the end of the text
@@ -48,7 +113,10 @@
         {"\xC2\x85\xC2\x9B", "\\u{0085}\\u{009B}"},          // C1 controls (next line, CSI)
         {"\xE2\x80\x8D\xC2\xA0", "\xE2\x80\x8D\xC2\xA0"},    // joiner and no-break space are shown as they are
     };
-    for (const Case& c : cases) EXPECT_EQ(escaped(c.input), c.output) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.input), c.output) << c.output;
+        expect_reads_back(escaped(c.input), c.input);
+    }
 }
 
 TEST(LogEscape, CleanTextIsReturnedAsItIs) {
@@ -58,11 +126,13 @@
 
 // Random bytes, weighted towards the interesting ones: the result is valid
 // UTF-8 with no control byte, no raw bidirectional character and no
-// backslash that does not begin one of the two escape forms.
+// backslash that does not begin one of the two escape forms, and it reads
+// back as the input.
 TEST(LogEscape, AnyBytesGiveValidUtf8WithoutControlsOrBidiCharacters) {
     std::mt19937 random(20240611);
     const std::vector<u8> interesting = {0x00, 0x0A, 0x1B, 0x5C, 0x7F, 0x80, 0x9F, 0xBF, 0xC0, 0xC2, 0xD8,
-                                         0xE0, 0xE2, 0x80, 0x81, 0xAE, 0xA6, 0xA9, 0xED, 0xF0, 0xF4, 0xFF};
+                                         0xE0, 0xE2, 0x80, 0x81, 0xAE, 0xA6, 0xA9, 0xED, 0xF0, 0xF4, 0xFF,
+                                         'x',  'u',  '{',  '}',  '0',  '2',  'E'};
     for (int round = 0; round < 2000; ++round) {
         std::string input;
         const int length = static_cast<int>(random() % 24);
@@ -72,6 +142,7 @@
         }
         const std::string out = escaped(input);
         ASSERT_TRUE(utf8_valid(out)) << out;
+        expect_reads_back(out, input);
         for (size_t i = 0; i < out.size();) {
             const Utf8_Code_Point point = utf8_decode_at(out, i);
             ASSERT_GT(point.length, 0);
@@ -88,6 +159,22 @@
         }
         reset_temporary_storage();
     }
+}
+
+// A client may send the escaped form itself: it must not come out looking
+// like the bytes it names.
+TEST(LogEscape, TypedOutEscapesDoNotPassForWhatTheyName) {
+    const std::vector<std::string_view> raw = {"\n", "\x1B[31m", "\\", "\xC3", "\xC2\x85", "\xE2\x80\xAE"};
+    for (const std::string_view text : raw) {
+        const std::string typed = escaped(text);
+        EXPECT_NE(escaped(typed), typed);
+        expect_reads_back(escaped(typed), typed);
+    }
+}
+
+TEST(LogEscape, ReadingBackRefusesBrokenEscapes) {
+    const std::vector<std::string_view> broken = {"\\", "\\q", "\\x1", "\\x1b", "\\u{202E", "\\u{20}"};
+    for (const std::string_view text : broken) EXPECT_FALSE(unescaped(text).has_value()) << text;
 }
 
 TEST(LogEscape, ClippedTextNamesItsWholeLengthAndNeverCutsACharacter) {
@@ -133,6 +220,9 @@
         EXPECT_EQ(point.length, c.length) << c.value;
         if (c.length > 0) {
             EXPECT_EQ(point.value, c.value);
+            if (c.length <= 3) {
+                EXPECT_EQ(utf8_bytes(c.value), c.text);
+            }
         }
     }
     EXPECT_TRUE(utf8_valid(""));
